When a copy of an attachment cannot be prepared for the desktop's viewer, the program leaves no trace in its log. An unusable temporary folder, a failed subfolder, a failed file or a refused read-only permission should each produce a warning that says which step failed, on which path, and the reason where Qt gives one. Returned paths and error texts must stay as they are.

The code that prepares an external copy can fail in several ways, and none of them is logged. The `TemporaryFolder` constructor has an empty body, so a `QTemporaryDir` that cannot be created passes silently at that point. A caller of `privateTemporaryFolder` then gets only an empty string, which carries no reason. In `writeExternalCopy`, a failed `mkdir` returns "cannot create" and the path, but not why. The open, the write and the flush share one condition, so the returned `errorString` does not say which of them failed or on which file. The results of `QFile::remove` and `setPermissions` are ignored, so a partial copy left behind, or a copy that stays writable, goes unnoticed.

I prefer warnings in a logging category to richer text in `ExternalCopy::error`. That text probably reaches the user through the preview, and paths and step names do not belong there. A category also lets someone filter these messages, and `qCWarning` comes from QtCore, which this code already uses. For the temporary folder, I log in the constructor, because that is where `QTemporaryDir` does its work and the reason is at hand. The message names `QDir::tempPath()`, since the path of an invalid `QTemporaryDir` is empty.

Take a 2000-byte `invoice.pdf` on a full disk. `QFile` buffers a write of that size, so `write` most likely accepts it and `flush` fails. Today the result is an error such as "No space left on device" and nothing else. With the steps checked separately, the returned error is the same, and the log also has `cannot flush`, the quoted path, `for 2000 bytes:` and that reason. If instead the private folder is deleted while the program runs, `mkdir` for subfolder 2 fails because its parent is gone. The caller still gets "cannot create" with the path, and the log adds that the private temporary folder exists: false. `QDir` offers no error string, so this check is the most useful hint available.

Splitting the condition must not change the order or the short-circuiting. The `else if` chain writes only after a successful open and flushes only after a complete write, as the `||` expression does. I read `errorString` before logging or closing, so neither can alter it. `QFile::remove` still runs after every failure, but its own failure is worth a warning only if the open succeeded, because otherwise there is usually no file to remove. A failed `setPermissions` remains non-fatal: the copy is complete and the viewer can read it, so the path is still returned.

The warnings contain the attachment's file name as part of the path, but none of its content. A successful copy logs nothing, so normal use stays quiet. A test could remove the private folder, expect the `mkdir` warning through `QTest::ignoreMessage`, and check that `path` is empty and `error` keeps its wording. The flush case needs a full file system, so it is harder to pin down in a portable test.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTemporaryDir>
 
@@ -17,13 +18,20 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcExternalOpen, "vellora.preview.externalopen")
+
 // Owns the folder; removed with the application object, or at exit when there is none.
 class TemporaryFolder final : public QObject
 {
 public:
     explicit TemporaryFolder(QObject *parent)
         : QObject(parent), m_dir(QDir::tempPath() + QStringLiteral("/vellora-XXXXXX"))
-    {}
+    {
+        if (!m_dir.isValid()) {
+            qCWarning(lcExternalOpen) << "cannot create a private temporary folder in"
+                                      << QDir::tempPath() << "-" << m_dir.errorString();
+        }
+    }
 
     const QTemporaryDir &dir() const { return m_dir; }
     int nextNumber() { return ++m_count; }
@@ -82,20 +90,38 @@
     // a viewer still shows the first.
     const QString subfolder = folder->dir().filePath(QString::number(folder->nextNumber()));
     if (!QDir().mkdir(subfolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        // QDir gives no reason; a temporary folder cleared while the program runs is one.
+        qCWarning(lcExternalOpen) << "cannot create" << subfolder
+                                  << "- private temporary folder exists:"
+                                  << QFileInfo::exists(folder->dir().path());
         return {std::nullopt, QStringLiteral("cannot create %1").arg(subfolder)};
     }
     const QString path = QDir(subfolder).filePath(fileName);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
-        file.write(bytes) != bytes.size() || !file.flush()) {
+    const char *failedStep = nullptr;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        failedStep = "open";
+    } else if (file.write(bytes) != bytes.size()) {
+        failedStep = "write";
+    } else if (!file.flush()) {
+        failedStep = "flush";
+    }
+    if (failedStep) {
         const QString error = file.errorString();
+        const bool opened = file.isOpen();
+        qCWarning(lcExternalOpen) << "cannot" << failedStep << path << "for" << bytes.size()
+                                  << "bytes:" << error;
         file.close();
-        QFile::remove(path);
+        if (!QFile::remove(path) && opened) {
+            qCWarning(lcExternalOpen) << "cannot remove the incomplete copy" << path;
+        }
         return {std::nullopt, error};
     }
     file.close();
     // The viewer only reads it.
-    file.setPermissions(QFile::ReadOwner);
+    if (!file.setPermissions(QFile::ReadOwner)) {
+        qCWarning(lcExternalOpen) << "cannot make" << path << "read-only:" << file.errorString();
+    }
     return {path, {}};
 }
 
